The shell tests delete their temporary folder when the process ends, even after a failure, so the profile and project files that would explain it are gone. Let a developer set SHELL_TEST_KEEP_FOLDER to keep a failed run's folder and be told where it is.

TearDown calls remove_all on TempDir() before it looks at the outcome, and Passed() is consulted only afterwards, to choose the exit code. A failing process therefore deletes the same files as a passing one. That folder holds the test's configuration and whatever files the test wrote there, which are often the best evidence when a save or recovery check fails.

I make keeping the folder opt-in through an environment variable, because this environment already takes its outside settings that way and no test has to change. Keeping every failed folder by default would slowly fill the temp folder on machines that run the tests unattended. Keeping passing folders as well would bury the interesting one, since each test has its own process. The decision goes into a small helper beside the class, and TearDown reads the result once, so the folder and the exit code rest on the same answer.

With SHELL_TEST_KEEP_FOLDER=1 and a failed check, the present code removes the folder and exits with 1. The new code leaves the folder, prints its path to standard error and still exits with 1. With the same variable and a passing test, the folder is removed and the exit code is 0, as today. An unset or empty variable also means removal. The message is printed before the existing fflush but does not depend on it, because stderr is not fully buffered by default and the message ends in a newline.

A child run probably inherits the variable, so it would keep its own folder on failure. That folder lies under one the parent names, though, so whether it survives depends on what the parent does with its folder, and this still has to be checked. A process that ends without reaching TearDown is not affected. A test of this should run a failing process with and without the variable, plus a passing one with it, and compare the folder's existence and the exit code.

@@ -56,6 +56,14 @@
   // XDG_CONFIG_HOME points at this folder, so user-dirs.dirs written here sends the documents
   // folder into the test folder.
   std::ofstream(configHome + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << configHome << "/Documents\"\n";
+}
+
+// Whether the test folder is left behind for a look at its files: only after a failure, and only
+// when SHELL_TEST_KEEP_FOLDER is set to something, so that unattended runs leave nothing.
+bool KeepsTempDir(bool passed)
+{
+  const char* keep = std::getenv("SHELL_TEST_KEEP_FOLDER");
+  return !passed && keep && *keep != '\0';
 }
 
 // Registered as a global gtest environment: SetUp runs once before the first test of the process,
@@ -89,11 +97,15 @@
   // Each test runs in a process of its own: its windows, documents and Qt objects end with it.
   void TearDown() override
   {
-    std::filesystem::remove_all(TempDir());
+    const bool passed = ::testing::UnitTest::GetInstance()->Passed();
+    if (KeepsTempDir(passed))
+      std::fprintf(stderr, "The folder of the failed test is kept: %s\n", TempDir().c_str());
+    else
+      std::filesystem::remove_all(TempDir());
     // _Exit skips destructors and does not flush stdio, so buffered output is flushed first; the
     // exit code tells the parent whether every test passed.
     std::fflush(nullptr);
-    std::_Exit(::testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
+    std::_Exit(passed ? 0 : 1);
   }
   CApp* m_app = nullptr;
   CQtApplication* m_qt = nullptr;
